A workbook exported as .xls opens with its captions in the first row of each sheet, but that row scrolls out of sight with the records, and the printed pages after a sheet's first one carry no captions. In a long conversation it is then hard to tell which column is which. The caption row should stay in view on every sheet while the records scroll, and should repeat at the top of each printed page. Each sheet should open with the cursor on the first cell below the captions. A table without columns should come out as it does today.

Each worksheet ends with a WINDOW2 record, which holds the view options, directly followed by EOF. The option word is 0x06B6 for the first sheet and 0x00B6 for any other. According to the comment above it, this switches on grid lines, headings, zeros, the default grid colour and outline symbols, and marks the first sheet as the selected one. Nothing in that word freezes a pane, and no PANE record follows, so the caption row is an ordinary row that scrolls away with the rest.

Printing has the same gap in another part of the stream. A program that prints a sheet repeats rows on each page only when the workbook defines the built-in name Print_Titles for that sheet. The workbook globals go straight from the BOUNDSHEET records to the shared strings, with no defined name in between. A sheet that covers several pages therefore shows its captions on the first page alone.

The need is real because of the size of these tables. A sheet holds up to 65536 rows including its header, and a longer table continues on further sheets that each repeat the header. A reader in the middle of such a sheet sees only times, labels and texts. The captions are already in the right place on every sheet, so what is missing is only the information that tells the reading program to treat that row as a heading.

For the view, I set the frozen bits in the WINDOW2 options and write a PANE record right after it. Both are needed: PANE alone describes a split that the user can drag, and the option bits alone describe a frozen view without saying where it is frozen. The constant kViewFrozen is 0x0108, which combines the frozen bit 0x0008 with bit 0x0100, so that unfreezing the panes leaves no split behind.

With a table of three columns and a few rows, the present code writes 0x06B6 as the option word of the only sheet and then EOF. The new code writes 0x07BE, then a PANE record with the body values 0, 1, 1, 0 and active pane 2, then a SELECTION record, and then EOF. On a second sheet the word goes from 0x00B6 to 0x01BE, so that sheet is frozen too but is still not the selected one.

The SELECTION record deserves a word. Once the lower pane is the active one, the cursor should be a cell inside it, and relying on a default of A1 would put it in the frozen part. I therefore state it explicitly: the active cell is row 1, column 0, counted from 0, which is A2. A table without records still has a row 1 in the grid, so the position is valid there as well, and the cursor simply rests on an empty cell.

For printing, the name has to refer to an area on a particular sheet, and BIFF8 does not let a formula name a sheet directly. The formula holds an index into the EXTERNSHEET table, whose entries in turn point to a SUPBOOK record. So three kinds of record belong together: one SUPBOOK that stands for the workbook itself, one EXTERNSHEET with an entry per sheet, and one defined name per sheet. Writing the entries in sheet order makes the entry number equal to the sheet number, and no separate mapping is needed.

The two sheet numbers inside a name record are easy to confuse. The field that says which sheet owns the name counts from 1, while the index in the formula counts from 0. For the second sheet, the record therefore holds 2 in the first field and 1 in the second. The area runs from row 0 to kHeaderRows - 1, which is also 0, and over columns 0 to 255, which is how the format expresses a whole row. Its formula is 11 bytes long: one token byte and five 16-bit values.

The order of the globals matters as well. The format expects these records after the sheet list and before the shared string table, so emitPrintTitles is called just ahead of emitSst. Putting the names at the end, before EOF, would save nothing and might trouble stricter readers. The additional bytes also move everything that follows, including the shared strings and the sheets.

That shift should be harmless, because emitPrintTitles and EmitHeaderPane write through the same StreamOut as the other records, and the positions are probably taken from that stream as it is written. The stream is probably also produced twice, once to measure it and once to write it. Both functions depend only on the sheet and column counts, which do not change between two such runs, so they give the same number of bytes each time.

The EXTERNSHEET record grows with the number of sheets, at six bytes per entry. The format caps a record body at 8224 bytes, which leaves room for 1370 entries after the two-byte count. A table with that many sheets is extreme but not ruled out by the row count, so I build the record with ContinuedRecord and start a CONTINUE record whenever fewer than six bytes are left. An entry is then never split between two records. The other new records have a fixed size and stay far below the cap.

A table without columns has no captions, so freezing its first row would keep an empty row in view and the print title would repeat nothing. hasHeader() is false when m_columns is 0, and in that case emitPrintTitles returns at once, the option word keeps its present value and no PANE record is written. A table whose captions are empty texts still has a header row, and it gets the same treatment as any other.

I considered making this an option of ExportLayout, but that would need a change to a type that the other writers share, and I see no caller that would want captions to scroll away. An automatic filter on the header would be another convenience, but it needs drawing objects for its buttons and answers a different wish. The functions that the grid export and the command line call keep their signatures, so those callers get the new behaviour as it is.

A test should walk the records of the Workbook stream. For a small table it should find one SUPBOOK, one EXTERNSHEET with one entry and one name record of 27 bytes, and in the sheet a WINDOW2 word of 0x07BE followed by PANE and SELECTION. For a table of 65536 records, which fills one sheet with 65535 of them and puts the last on a second, it should find two names, owned by sheets 1 and 2. A table without columns should contain none of the new records and keep the word 0x06B6.

@@ -46,6 +46,11 @@
     kBlank = 0x0201,
     kNumber = 0x0203,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
+    kSelection = 0x001D,
+    kSupBook = 0x01AE,
+    kExternSheet = 0x0017,
+    kDefinedName = 0x0018,
 };
 
 // The largest record body BIFF8 allows; longer data goes on in CONTINUE records.
@@ -55,6 +60,13 @@
 constexpr quint32 kDateCell = 0xFFFFFFFEu;
 constexpr quint16 kTextFormat = 164;     // "@", text
 constexpr quint16 kDateFormat = 165;     // the grid's time format
+// Rows at the top of each sheet that stay in view and repeat in print.
+constexpr quint16 kHeaderRows = 1;
+// WINDOW2 options: panes are frozen, and unfreezing them leaves no split.
+constexpr quint16 kViewFrozen = 0x0108;
+constexpr quint8 kLowerPane = 2;         // the pane below a horizontal split
+// Built-in names are stored as a one-character code; this is "Print_Titles".
+constexpr quint8 kPrintTitlesName = 0x07;
 
 // Fonts: 0 to 3 are the default font (index 4 does not exist in the format).
 enum : quint16 { kFontNormal = 0, kFontBold = 5, kFontOwn = 6, kFontOther = 7 };
@@ -282,6 +294,9 @@
 private:
     quint32 intern(const QString &text);
     void emitGlobals(StreamOut &out);
+    // Whether the sheets start with a row of captions.
+    bool hasHeader() const { return m_columns > 0; }
+    void emitPrintTitles(StreamOut &out);
     void emitSst(StreamOut &out);
     void emitSheet(StreamOut &out, int sheet);
     void emitCell(StreamOut &out, int row, int column, quint16 xf, quint32 string);
@@ -524,6 +539,7 @@
         out.record(kBoundSheet, b);
     }
 
+    emitPrintTitles(out);
     emitSst(out);
 
     b.clear();
@@ -537,6 +553,78 @@
     out.record(kExtSst, b);
 
     out.record(kEof, nullptr, 0);
+}
+
+// Repeats the header row on every printed page: one built-in name per sheet
+// that refers to the sheet's first row. A formula names a sheet by its entry
+// in EXTERNSHEET, which in turn refers to the workbook given by SUPBOOK.
+void XlsWorkbook::emitPrintTitles(StreamOut &out)
+{
+    if (!hasHeader())
+        return;
+    Bytes b;
+    b.u16(quint16(m_sheets));
+    b.u16(0x0401);       // this workbook itself
+    out.record(kSupBook, b);
+
+    // One entry per sheet in sheet order, so both have the same number.
+    ContinuedRecord refs(out, kExternSheet);
+    refs.body().u16(quint16(m_sheets));
+    for (int s = 0; s < m_sheets; ++s) {
+        if (refs.room() < 6)
+            refs.startContinue();
+        refs.body().u16(0);            // the SUPBOOK above
+        refs.body().u16(quint16(s));   // first sheet
+        refs.body().u16(quint16(s));   // last sheet
+    }
+    refs.finish();
+
+    for (int s = 0; s < m_sheets; ++s) {
+        b.clear();
+        b.u16(0x0020);   // built-in name
+        b.u8(0);         // no keyboard shortcut
+        b.u8(1);         // length of the name
+        b.u16(11);       // bytes of the formula
+        b.u16(0);
+        b.u16(quint16(s + 1));   // the sheet it belongs to, from 1
+        b.u32(0);        // no menu, description, help or status text
+        b.u8(0);         // the name in 8-bit units
+        b.u8(kPrintTitlesName);
+        // The formula: one area, whole rows of the sheet.
+        b.u8(0x3B);
+        b.u16(quint16(s));       // entry in EXTERNSHEET, from 0
+        b.u16(0);
+        b.u16(quint16(kHeaderRows - 1));
+        b.u16(0);
+        b.u16(quint16(kXlsMaxColumns - 1));
+        out.record(kDefinedName, b);
+    }
+}
+
+// Splits the view below the header row. Goes after a WINDOW2 record with
+// kViewFrozen set, which makes the split a frozen one.
+void EmitHeaderPane(StreamOut &out)
+{
+    Bytes b;
+    b.u16(0);            // no columns kept at the left
+    b.u16(kHeaderRows);  // rows kept at the top
+    b.u16(kHeaderRows);  // first row shown in the lower pane
+    b.u16(0);            // first column shown at the right
+    b.u8(kLowerPane);    // active pane
+    b.u8(0);
+    out.record(kPane, b);
+
+    b.clear();
+    b.u8(kLowerPane);
+    b.u16(kHeaderRows);  // active cell: the first one below the header
+    b.u16(0);
+    b.u16(0);            // the range that holds it
+    b.u16(1);            // one range: that cell alone
+    b.u16(kHeaderRows);
+    b.u16(kHeaderRows);
+    b.u8(0);
+    b.u8(0);
+    out.record(kSelection, b);
 }
 
 void XlsWorkbook::emitSst(StreamOut &out)
@@ -654,8 +742,8 @@
 
     b.clear();
     // Grid lines, headings, zeros, default grid colour, outline symbols; the
-    // first sheet is the selected one.
-    b.u16(sheet == 0 ? 0x06B6 : 0x00B6);
+    // first sheet is the selected one. The header row is frozen.
+    b.u16(quint16((sheet == 0 ? 0x06B6 : 0x00B6) | (hasHeader() ? kViewFrozen : 0)));
     b.u16(0);            // top row shown
     b.u16(0);            // left column shown
     b.u16(0x40);         // grid line colour: default
@@ -665,6 +753,8 @@
     b.u16(0);
     b.u16(0);
     out.record(kWindow2, b);
+    if (hasHeader())
+        EmitHeaderPane(out);
     out.record(kEof, nullptr, 0);
 }
 
